The exercises on a parallel to an axis, on lines at a given angle with r, and on the bisectors of two lines each recognise a single typical slip, so other common mistakes get no explanation. Pupils should also be told what went wrong when they:

- use the other coordinate of P in a parallel to an axis;
- measure the 30º or 60º angle from the perpendicular to r;
- divide the bisector equations by a² + b² without the square root.

Data for which a mistake gives the right answer, or the answer of the slip already recognised, must not be misreported. Statements and expected answers stay as they are.

A slip is a wrong answer that can be predicted from the data of the exercise. When the pupil's answer matches one, the program can say what was done and recall the rule, instead of only pointing to the worked solution. The value of a frame's slip list therefore depends on how many real mistakes it covers. The lists for the parallels to an axis, for the angle with r and for the bisectors each close after one entry, so an equally ordinary mistake there gets no explanation.

In the axis list, the present slip covers a pupil who writes the parallel to the wrong axis. The neighbouring mistake is to choose the right direction and then take the wrong coordinate. For P(2, −3) and a parallel to the x-axis, the right line is y = −3 and the present slip predicts x = 2. A pupil who writes y = 2 matches neither. With the new entry, y = 2 is predicted, and for the parallel to the y-axis the same entry predicts x = −3.

Both axis exercises share one list, and the present lambda decides which exercise it serves by testing whether `l.a` is zero in the expected line. I keep that test for the new entry, because it needs no new information in the exercise. Only the constants differ: the horizontal line receives −p.x and the vertical one −p.y. The comment above the frame table speaks of a single lambda that reads the axis, so it has to become plural.

The coordinate slip has one degenerate case. When x_P equals y_P, as in P(2, 2), both coordinates give the same line, and the supposed mistake is the right answer. The documentation of `Slip` says that `apply` returns an empty list when the slip does not apply to the data, so I return an empty list there. The checker probably tests for the right answer before it looks at slips, but the entry should not depend on that order.

In the angle exercise, the present slip covers a pupil who measures from the x-axis and ignores r. Another likely error is to measure from the perpendicular to r, for instance by confusing the normal vector read from the equation with the direction vector. The lines obtained then make the complement of the given angle with r. They still pass through P and look plausible on the board, so a specific explanation is useful.

The helper `turn` already rotates a normal by 30º, 45º or 60º, so the complement needs no new trigonometry. I take the normal (r.a, r.b) of the stored line, turn it by 90 − a in both directions and build the two lines with `lineWithNormal`. The sign or scale of the stored normal does not matter: reversing it or multiplying it by a number leaves the same pair of lines through P.

As an example, take r: y − 1 = 0, P(0, 0) and 30º. The right lines are y = (√3/3)x and y = −(√3/3)x. The new entry turns (0, 1) by 60º and obtains the normals (−√3, 1) and (√3, 1), that is y = √3x and y = −√3x. The present slip, which uses the inclinations 30º and 150º, gives the right lines for this r, so today the wrong pair above matches nothing.

Two cases must be left out here. At 45º the complement is the same angle, so the predicted pair is the right answer. When r is vertical, the perpendicular to r is horizontal, and measuring from it is the same as measuring from the x-axis: for r: x − 1 = 0 and 30º, both slips would give slopes ±√3/3. The existing message already describes that answer well, so the new entry returns nothing when `r.b` is zero. For 30º and 60º the two pairs coincide only for a vertical r.

In the bisector exercise, the present slip adds and subtracts the equations with no division at all. A pupil who does remember to divide may still forget the root and use a² + b² in place of the norm. For r: 3x + 4y = 0 and s: 8x − 6y = 0, the norms are 5 and 10, and the expected lines are −10x + 70y = 0 and 70x + 10y = 0. Dividing by 25 and 100 leads instead to 100x + 550y = 0 and 500x + 250y = 0, equivalent to 2x + 11y = 0 and 2x + y = 0. The present slip predicts −5x + 10y = 0 and 11x − 2y = 0, so it does not recognise this answer.

The right answer, the present slip and the new slip are the same construction with different divisors: r/k1 = ±s/k2 with the denominators cleared. Writing the six products a third time would invite a sign error in one coefficient, so I put the pair in one small function that takes the two divisors. The maker passes the norms, the present slip passes 1 and 1, and the new one passes the sums of squares. The difference still comes before the sum, so the expected values keep their order and their coefficients.

I considered a similar function for the lines at an angle, shared by the maker and the new slip. There the gain is small, because `turn` and `lineWithNormal` already hold all the arithmetic and only two calls of each would be shared. Leaving the maker of that exercise alone also keeps this a change to the recognised mistakes. For the bisectors the formula itself would be copied, which is a better reason to share it.

Each new entry points to the same step kinds and the same `quantity` as the entry beside it: "eixo", "ângulo" and "distância". The step that a slip opens is expected to name its quantity, and the existing entries already rely on that for these steps. The new mistakes happen at those same points of the solution, so reusing them is accurate. It also avoids guessing which other steps a given solution contains.

The new entries come last in their lists, so an answer that matches an existing slip should keep its present message if the checker takes the first match. None of them draws from the random generator, so the same seed still makes the same exercise. The new sentences are marked with `TRANSLATABLE_NOOP` like the others. It still has to be checked whether the translation files need matching entries; until they have them, those sentences probably appear in Portuguese.

A test should pin the predicted lines on fixed data: y = 2 and x = −3 for P(2, −3), slopes ±√3 for the horizontal r at 30º, and 2x + 11y = 0 with 2x + y = 0 for the bisectors, compared as lines and not by coefficients. It should also assert an empty result for P(2, 2), for 45º and for a vertical r. Finally, it should confirm that the expected bisectors and the prediction of the undivided slip are the same as now, since both go through the shared function.

@@ -67,6 +67,23 @@
                  const Line& l = std::get<Line>(ex.expected.values.at(0));
                  const Point& p = pt(ex, 0);
                  return one(l.a.isZero() ? Line{N(1), N(0), -p.x} : Line{N(0), N(1), -p.y});
+             }},
+            {"other-coordinate",
+             TRANSLATABLE_NOOP("Practice", "Usou a outra coordenada de P."),
+             TRANSLATABLE_NOOP(
+                 "Practice",
+                 "os pontos da paralela ao eixo das abcissas têm todos a ordenada de P, y = y_P; os "
+                 "da paralela ao eixo das ordenadas têm todos a abcissa de P, x = x_P."),
+             "eixo",
+             {StepKind::ParallelToXAxis, StepKind::ParallelToYAxis},
+             [](const Exercise& ex) -> std::vector<Value> {
+                 const Line& l = std::get<Line>(ex.expected.values.at(0));
+                 const Point& p = pt(ex, 0);
+                 // With x_P = y_P either coordinate gives the right line: there is no slip.
+                 if (p.x == p.y) return {};
+                 // The right direction with the wrong coordinate: P(2, −3) gives y = 2 in the
+                 // first frame and x = −3 in the second.
+                 return one(l.a.isZero() ? Line{N(0), N(1), -p.x} : Line{N(1), N(0), -p.y});
              }}};
 }
 
@@ -215,10 +232,42 @@
                  const int a = int(ex.data.numbers.at(0).rational().get_num().get_si());
                  return std::vector<Value>{lineWithSlope(tangentOf(a), pt(ex, 0)),
                                            lineWithSlope(tangentOf(180 - a), pt(ex, 0))};
+             }},
+            {"angle-with-perpendicular",
+             TRANSLATABLE_NOOP("Practice",
+                               "Mediu o ângulo a partir da perpendicular a r, não da recta r."),
+             TRANSLATABLE_NOOP(
+                 "Practice",
+                 "as rectas pedidas fazem com r o ângulo dado; com a perpendicular a r fazem o "
+                 "ângulo complementar."),
+             "ângulo",
+             {StepKind::AngleLineTangent},
+             [](const Exercise& ex) -> std::vector<Value> {
+                 const Line& r = ln(ex, 0);
+                 const Point& p = pt(ex, 0);
+                 const int a = int(ex.data.numbers.at(0).rational().get_num().get_si());
+                 // 45º is its own complement, so the answer would be the right one. The
+                 // perpendicular to a vertical r is horizontal, and measuring from it is the slip
+                 // above.
+                 if (a == 45 || r.b.isZero()) return {};
+                 // The lines through P at 90 − a degrees with r: for r: y − 1 = 0, P(0, 0) and
+                 // 30º they are y = √3x and y = −√3x.
+                 const Point n{r.a, r.b};
+                 const Point n1 = turn(n, 90 - a, 1);
+                 const Point n2 = turn(n, 90 - a, -1);
+                 return std::vector<Value>{lineWithNormal(n1.x, n1.y, p),
+                                           lineWithNormal(n2.x, n2.y, p)};
              }}};
 }
 
 // --- "Bissectrizes de duas rectas concorrentes" -----------------------------
+
+/// The lines r/k1 = s/k2 and r/k1 = −s/k2 with the denominators cleared, k2·r − k1·s = 0 and
+/// k2·r + k1·s = 0: the bisectors of r and s when k1 and k2 are the norms of their (a, b).
+std::vector<Value> bisectorPair(const Line& r, const Line& s, const Number& k1, const Number& k2) {
+    return {Line{k2 * r.a - k1 * s.a, k2 * r.b - k1 * s.b, k2 * r.c - k1 * s.c},
+            Line{k2 * r.a + k1 * s.a, k2 * r.b + k1 * s.b, k2 * r.c + k1 * s.c}};
+}
 
 void makeBisectors(Rng& rng, Exercise& ex) {
     // u is a vector of length 5, such as (3, −4) or (−5, 0), and is the normal of r.
@@ -252,10 +301,7 @@
     // A point is on a bisector when r/k1 = ±s/k2; multiplying by k1·k2 gives k2·r ∓ k1·s = 0. For
     // r: 3x + 4y = 0 (k1 = 5) and s: 8x − 6y = 0 (k2 = 10), this gives −10x + 70y = 0 and 70x +
     // 10y = 0.
-    expect(ex, AnswerKind::Line,
-           {Line{k2 * r.a - k1 * s.a, k2 * r.b - k1 * s.b, k2 * r.c - k1 * s.c},
-            Line{k2 * r.a + k1 * s.a, k2 * r.b + k1 * s.b, k2 * r.c + k1 * s.c}},
-           AskedForm::GeneralEquation);
+    expect(ex, AnswerKind::Line, bisectorPair(r, s, k1, k2), AskedForm::GeneralEquation);
 }
 
 std::vector<Slip> bisectorsSlips() {
@@ -272,15 +318,29 @@
              // above gives −5x + 10y = 0 and 11x − 2y = 0.
              const Line& r = ln(ex, 0);
              const Line& s = ln(ex, 1);
-             return std::vector<Value>{Line{r.a - s.a, r.b - s.b, r.c - s.c},
-                                       Line{r.a + s.a, r.b + s.b, r.c + s.c}};
+             return bisectorPair(r, s, N(1), N(1));
+         }},
+        {"squared-norms",
+         TRANSLATABLE_NOOP("Practice",
+                           "Dividiu cada equação por a² + b², sem extrair a raiz quadrada."),
+         TRANSLATABLE_NOOP("Practice",
+                           "a distância de um ponto a uma recta é |ax + by + c|/√(a² + b²): "
+                           "divide-se pela raiz quadrada de a² + b²."),
+         "distância",
+         {StepKind::BisectorsDefinition},
+         [](const Exercise& ex) {
+             // The slip divides by k1² and k2² in place of k1 and k2; the same example gives
+             // 100x + 550y = 0 and 500x + 250y = 0.
+             const Line& r = ln(ex, 0);
+             const Line& s = ln(ex, 1);
+             return bisectorPair(r, s, r.a * r.a + r.b * r.b, s.a * s.a + s.b * s.b);
          }}};
 }
 
 } // namespace
 
 // Each entry pairs a problem id, two names, three flags, a maker and its slips. The two axis
-// frames share axisSlips, which works because its lambda reads the axis from the expected line.
+// frames share axisSlips, which works because its lambdas read the axis from the expected line.
 std::vector<FrameDef> lines4Frames() {
     return {
         {problem("recta4-1a"),
